The header title is centred over the whole header band and the buttons are painted on top of it. A long category name or a long translated heading therefore runs under the buttons, and its ellipsis appears only when the text is wider than the entire band. Where the current tab's buttons leave space between them, the title should stay inside that space: moved sideways if that is enough, otherwise broken at a blank into two lines if the band is tall enough, otherwise cut with a visible ellipsis. Titles that already clear the buttons when centred must look as they do now.

The title is drawn by a single DrawTextW call whose rectangle is a copy of l.headerRect, the full width of the header band. The format centres the text and adds an ellipsis at the end, but both refer to the whole band. Right after that, the loop over the four picture buttons stretches their bitmaps into the same band with SRCCOPY, which replaces whatever is underneath. So the title and the buttons compete for the same pixels, and the buttons win.

The cause is that the drawing call knows nothing about the buttons. DT_END_ELLIPSIS starts to work only when the text is wider than the band, and by then the text has long since run under a button. Even the ellipsis ends up at the edge of the band, where a button probably covers it. The user sees a name with its first and last letters missing and no sign that anything was cut.

Let me take a band from 0 to 240, 40 pixels high, with one button from 0 to 40 and another from 200 to 240. A title 190 pixels wide is centred at 25 to 215 today. The buttons then cover 15 pixels of it on each side, and since 190 is less than 240 there is no ellipsis. The free space is 160 pixels wide, from 40 to 200, and that is the width the title should be judged against.

The first thing I need is that free space. I compute it from the button rectangles in header_buttons, using only the buttons that exist on the current tab. A button whose centre lies left of the band's centre raises the left bound, and any other button lowers the right bound. This makes no assumption about which button sits on which side, so the layout table can move them without the title code having to follow.

An obvious alternative is l.titleRect, into which the categories overlay is drawn. I decide against it because it is one fixed rectangle for every tab, while the tabs bits in header_buttons make the set of buttons depend on the tab. On a tab with a single button, a fixed rectangle would probably give away room that is really free. The title would also move or be cut where today it is perfectly readable.

BTN_CATEGORIES must not count as an obstacle. Its two bitmaps are an overlay and a mask, drawn only while the categories list is open, and no title is drawn on the contacts tab at that moment. The paint loop already leaves it out for the same kind of reason. I therefore put the four remaining buttons into one constant, kPictureButtons, which both the loop and the space calculation use, so the two can never disagree about what covers the title.

The test for whether a button exists on the current tab is needed in three places now, so it becomes on_current_tab. It keeps the range check that turns a tab outside 0 to 3 into no bit at all, so the shift never gets a bad count and no button matches. The button loop and the categories overlay therefore decide exactly as they did before.

Placement should disturb as little as possible. If the centred text already lies within the free space, I pass DrawTextW the full width of the band with the same combined flags, so a short title such as the SIM heading keeps its position. If it does not, I move it only as far as needed. With just the left button from 0 to 40, a title 170 pixels wide is centred at 35 to 205 today and loses 5 pixels. Under the new rule it lies at 40 to 210, complete. Centring it in the remaining space instead would put it at 55 to 225, a visible jump for a 5-pixel overlap.

When the title is wider than the free space, moving it cannot help. Cutting it at once would be correct but wasteful, because category names often consist of several words and the band may have room for two lines. So I first check that twice the measured line height fits in the band, and then look for a blank at which both halves fit. Among those blanks I take the one whose wider half is narrowest, which gives the most even pair of lines.

Take "Friends from university" at 190 by 18 pixels in the band above. Two lines need 36 pixels, and 40 are available. Suppose that breaking at the first blank, index 7, gives widths of 58 and 126, and that breaking at the second, index 12, gives 100 and 84. Both breaks fit into 160, and the second wins because its wider half is 100 instead of 126. The first line is drawn at 70 to 170 from top 2 to 20, the second at 78 to 162 from 20 to 38. If the band were only 30 pixels high, the title would stay on one line, cut with an ellipsis between 40 and 200.

I do the splitting myself instead of using DT_WORDBREAK. The platform header says that vertical centring needs DT_SINGLELINE, so the wrapped block would have to be measured and placed by hand anyway. I would also have to rely on what the platform reports for a single word wider than the rectangle. Measuring single lines with DT_CALCRECT and drawing them with the same base flags keeps both steps consistent. It also carries DT_NOPREFIX into the measurement, so an "&" in a category name is counted as the plain character it is drawn as.

A few edges remain. A name without blanks, or one whose halves are still too wide, falls through to the single line with an ellipsis. If the buttons meet or overlap, there is no free space to use, and the title keeps the whole band as it does now. A client area of size zero gives an empty band and so an empty rectangle, which draws nothing. The break search starts at index 1, which is safe because it runs only for a title wider than the space, and such a title cannot be empty.

The measurement depends on the selected font, so the title has to be painted while skin_header_font is in the DC; the call sits exactly where the old DrawTextW stood. The cost is a few extra measurements per paint, and the search over blanks runs only for titles that are too wide. main_form_title and the signature of paint_main_form stay untouched, so the WM_PAINT code that calls paint_main_form needs no change. One thing to check is how DrawTextW rounds an odd remainder when centring, because my fit test halves it by integer division and could differ from it by one pixel.

A test should pin down four cases against a known layout. A short title gives the same pixels as before. A title that overlaps one button only slightly appears complete and beside that button. A long title of several words appears on two lines in a tall band and with an ellipsis in a low one. A long single word ends in an ellipsis left of the right-hand button. A run with currentTab outside 0 to 3 should still show neither a title nor buttons.

@@ -1,9 +1,12 @@
 // Painting of the main form: background, header band with title and buttons, tab strip. The
 // caller hands a memory DC of the client size, which it then copies to the window in one piece.
+// A title too wide for the space between the header buttons goes on two lines or is cut there.
 #include "MUtils/Drawing.h"
 #include "contacts/ListCategoriesCtrl.h"
 #include "shell/MainFormState.h"
 #include "shell/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
     { SkinBitmap::Header_NewSim_Up, SkinBitmap::Header_NewSim_Down },
 };
 
+// The buttons drawn as a normal or a highlighted picture; the title keeps clear of them.
+// BTN_CATEGORIES is left out because its two bitmaps are an overlay and its mask.
+constexpr HeaderButton kPictureButtons[] = { BTN_SEARCH, BTN_CALLS_FILTER, BTN_NEW_CONTACT, BTN_NEW_SIM };
+
 // First index the tab number, second 1 for the current tab and 0 for the others.
 const SkinBitmap kTabArt[4][2] = {
     { SkinBitmap::Tab_Contacts_Up, SkinBitmap::Tab_Contacts_Down },
@@ -34,9 +41,21 @@
     { SkinBitmap::Tab_Calls_Up, SkinBitmap::Tab_Calls_Down },
 };
 
+// The title is both measured and drawn with these flags. DT_NOPREFIX keeps an "&" in a category
+// name as a plain character instead of an underline mark.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // Indexed by callFilter; main_form_title checks the range before it reads here.
 const LangKey kCallTitles[4] = { lng_header_all_calls, lng_header_missed_calls, lng_header_outgoing_calls,
                                  lng_header_incoming_calls };
+
+// Whether the header button exists on the current tab: tab 2 has the bit 1 << 2 = 4. A tab outside
+// 0 to 3 gives 0, so no button matches and the shift never gets a bad count.
+bool on_current_tab(const MainFormState& form, int button)
+{
+    const unsigned tab = form.currentTab >= 0 && form.currentTab < 4 ? 1u << form.currentTab : 0;
+    return (header_buttons[button].tabs & tab) != 0;
+}
 
 // The search and filter buttons stay lit as long as their popup is open, so a press alone does not
 // change their picture; the others are lit only while armed under the finger.
@@ -50,6 +69,81 @@
     default:
         return form.armed[button];
     }
+}
+
+// The header band between the picture buttons of the current tab: a button in the left half bounds
+// it on the left, any other on the right. The whole band when the buttons leave no space.
+RECT title_space(const MainFormState& form)
+{
+    const RECT& header = form.layout.headerRect;
+    RECT space = header;
+    for (int b : kPictureButtons) {
+        if (!on_current_tab(form, b))
+            continue;
+        const RECT& button = form.layout.*header_buttons[b].rect;
+        if (button.left + button.right < header.left + header.right)
+            space.left = std::max(space.left, button.right);
+        else
+            space.right = std::min(space.right, button.left);
+    }
+    return space.left < space.right ? space : header;
+}
+
+SIZE title_size(HDC dc, LPCWSTR text, int count)
+{
+    RECT r = {};
+    DrawTextW(dc, text, count, &r, kTitleFormat | DT_CALCRECT);
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+// The index of the blank that breaks a title most evenly into two lines of at most `room` pixels;
+// 0 when no blank gives two such lines. The title must not be empty.
+int title_break(HDC dc, LPCWSTR title, LONG room)
+{
+    int best = 0;
+    for (int i = 1; title[i]; ++i) {
+        if (title[i] != u' ')
+            continue;
+        const LONG wider = std::max(title_size(dc, title, i).cx, title_size(dc, title + i + 1, -1).cx);
+        if (wider <= room) {
+            best = i;
+            room = wider - 1; // a later blank must do better
+        }
+    }
+    return best;
+}
+
+// Draws one line of the title: centred in `line` when no button is in the way there, else moved
+// sideways just into `space`, and cut with an ellipsis when it is wider than that.
+void draw_title_line(HDC dc, LPCWSTR text, int count, RECT line, const RECT& space)
+{
+    const LONG width = title_size(dc, text, count).cx;
+    const LONG left = (line.left + line.right - width) / 2;
+    if (left < space.left || left + width > space.right) {
+        line.left = std::max(space.left, std::min(left, space.right - width));
+        line.right = std::min(line.left + width, space.right);
+    }
+    DrawTextW(dc, text, count, &line, kTitleFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Expects the title's font to be selected into `dc`, since the placing depends on the text's size.
+void paint_title(const MainFormState& form, HDC dc, LPCWSTR title)
+{
+    const RECT space = title_space(form);
+    const LONG room = space.right - space.left;
+    const SIZE size = title_size(dc, title, -1);
+    RECT line = form.layout.headerRect;
+    const bool tryTwoLines = size.cx > room && 2 * size.cy <= line.bottom - line.top;
+    if (const int at = tryTwoLines ? title_break(dc, title, room) : 0) {
+        // The two lines meet at the middle of the band; the blank between them is not drawn.
+        line.bottom = (line.top + line.bottom) / 2;
+        line.top = line.bottom - size.cy;
+        draw_title_line(dc, title, at, line, space);
+        title += at + 1;
+        line.top = line.bottom;
+        line.bottom += size.cy;
+    }
+    draw_title_line(dc, title, -1, line, space);
 }
 
 // Takes the form non-const because main_form_title may reset its current category while painting.
@@ -64,22 +158,14 @@
         HGDIOBJ old = SelectObject(dc, skin.skin_header_font);
         SetTextColor(dc, skin.skin_header_font_color);
         SetBkMode(dc, TRANSPARENT);
-        RECT r = l.headerRect;
-        // DT_NOPREFIX keeps an "&" in a category name as a plain character instead of an underline
-        // mark.
-        DrawTextW(dc, title, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        paint_title(form, dc, title);
         SelectObject(dc, old);
     }
-    // One bit for the current tab, to match HeaderButtonPlace::tabs: tab 2 gives 1 << 2 = 4. A tab
-    // outside 0 to 3 gives 0, so no button matches and the shift never gets a bad count.
-    const unsigned tab = form.currentTab >= 0 && form.currentTab < 4 ? 1u << form.currentTab : 0;
-    // BTN_CATEGORIES is left out because its two bitmaps are not a normal and a highlighted
-    // picture; it is drawn separately below.
-    for (int b : { BTN_SEARCH, BTN_CALLS_FILTER, BTN_NEW_CONTACT, BTN_NEW_SIM })
-        if (header_buttons[b].tabs & tab)
+    for (int b : kPictureButtons)
+        if (on_current_tab(form, b))
             DrawBitmapStretched(dc, l.*header_buttons[b].rect,
                                 skin.Bitmap(highlighted(form, b) ? kButtonArt[b].down : kButtonArt[b].up), SRCCOPY);
-    if ((header_buttons[BTN_CATEGORIES].tabs & tab) && form.categoriesShown)
+    if (on_current_tab(form, BTN_CATEGORIES) && form.categoriesShown)
         DrawBitmapMasked(dc, l.titleRect, skin.Bitmap(kButtonArt[BTN_CATEGORIES].up),
                          skin.Bitmap(kButtonArt[BTN_CATEGORIES].down));
 }
